The operations on a structure plan leave validation to their caller, so each result has to be a plan that validation accepts. The tests confirm this after two combinations and after the removal of an existing tag, but not after one combination, a separation or a move, nor for a combined plan of an untagged document. They also never show that separating brings a removed tag back, or that a plan which merely loses a tag is refused. Please cover these cases, so that an operation whose result cannot be kept fails a test.

The functions in StructurePlan do not validate what they return; every caller runs validate on a plan before it keeps it. An operation can therefore return the expected ids and parents and still produce a plan that the application has to refuse. The tests should catch that for the ordinary steps of editing, because the person would otherwise meet it as a refusal after a harmless action.

At present the combining test validates twice, the plan in which p1 has absorbed p2 and p3. The removing test validates removed, the plan in which s has recorded p. The plans called separated and restored are compared by ids, parents and merges, but they are not passed to validate. The results called before and toEnd in the moving test are not passed to it either, and that test has no inspection to validate against.

The check itself is a lambda inside sentenceOf, and I need it about ten more times. A small local function, verdictOn, takes the plan and the inspection and returns the refusal sentence or "no failure". I prefer it to a boolean, because a failing expectation then prints the sentence of the rule that was broken. It stays in this file, since it is one line of work and only the tests of the operations need it.

In the combining test I validate once next to twice, and later separated and restored. The tags are D, p1, p2, p3 and s. In once, p1 carries p2 in its merges; in separated, p1 again carries p2 while p3 has come back; in restored, all five tags are elements of their own. If separating took p3 off the merges but failed to put it back as an element, p3 would be missing from both places, and validation is the rule that describes that fault directly.

The removing test deserves more than one extra call. A comment there says that a plan which merely dropped p would be refused, but no check supports it. I copy the plan, erase p and expect a verdict other than "no failure". This also shows that the positive checks mean something: with p recorded in the merges of s the verdict is "no failure", and with p erased and unrecorded it is a refusal. I do not compare the sentence here, because its wording belongs to validation and this test needs just the fact of the refusal.

The merges of an element hold tags that were combined into it as well as tags that were removed into it, and separating restores the last one. The tests of combining exercise the first kind. For the second, separating s in removed, whose ids are D, s, new, should give D, s, p, new, leave s without merges and pass validation. I do not check the parent of the restored p. The description of separating says that the tag returns after the element, but it does not say which parent a removed child gets, so a check would rest on my guess.

An untagged document follows the other branch of the rules, where validation looks at the page content instead of existing tags. I add a test that starts from the initial plan of two text items, c1 and c2, and an image i. That plan has four elements: the Document, two paragraphs and a figure. Combining the first paragraph with the second leaves three elements, and the paragraph holds c1 and c2. The ids of such a plan are fresh on each call, so the test reads them from the plan and does not spell them out.

The same test covers two further steps. Combining in an untagged document moves content and records no merges, so separating has nothing to undo and returns the combined plan as it is. Moving the figure in front of the paragraph then gives the order Document, figure, paragraph, and the verdict should still be "no failure". This order of steps is realistic, and it checks a move on a plan that another operation has already changed.

For the moving test I build an inspection with the same four tags as the plan: D, a, b and c. I validate the starting plan first, so that a mismatch between the two fixtures is not mistaken for a fault in moving. Then before and toEnd are validated. I leave out the move without a parent, because it gives the plan a second top-level element, and whether validation accepts that is a separate question that I would have to check first.

One more case belongs there. When b is removed, a records it in its merges, and moving a to the end must carry that record along. The expected ids are D, c, a, with b still in the merges of a. If moving rebuilt the element without its merges, the ids would look right while b had vanished from the plan, and both the merges check and the verdict would show it. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -187,6 +187,12 @@
     EXPECT_EQ(StructurePlan::combining("missing", plan, inspection), plan);
 }
 
+// What validation says of an operation's result: the sentence that refuses it, or "no failure".
+// The operations do not validate what they return, so the tests do it for them.
+std::string verdictOn(const Plan& plan, const PDFInspection& inspection) {
+    return sentenceOf([&] { StructurePlan::validate(plan, inspection); });
+}
+
 TEST(StructurePlanCombining, TaggedSiblingIsRecordedAndSeparatedAgain) {
     const auto inspection =
         tagged({node("D", "Document"), node("p1", "P", "D"), node("p2", "P", "D"),
@@ -201,7 +207,8 @@
     // Merges are kept in the order of combining, and separating undoes them from the end: p3 comes
     // back first, then p2.
     EXPECT_EQ(find(twice, "p1").merges, (Ids{"p2", "p3"}));
-    EXPECT_EQ(sentenceOf([&] { StructurePlan::validate(twice, inspection); }), "no failure");
+    EXPECT_EQ(verdictOn(once, inspection), "no failure");
+    EXPECT_EQ(verdictOn(twice, inspection), "no failure");
 
     const Plan separated = StructurePlan::separating("p1", twice, inspection);
     EXPECT_EQ(idsOf(separated), (Ids{"D", "p1", "p3", "s"}));
@@ -216,6 +223,9 @@
     EXPECT_EQ(find(restored, "s").parent, "p2");
     EXPECT_EQ(find(restored, "p2"), find(plan, "p2"));
     EXPECT_EQ(StructurePlan::separating("p1", restored, inspection), restored);
+    // On the way back each tag is either an element again or still in the merges of p1.
+    EXPECT_EQ(verdictOn(separated, inspection), "no failure");
+    EXPECT_EQ(verdictOn(restored, inspection), "no failure");
 
     Plan stale = plan;
     // A merge that names no tag of the document cannot be brought back. It is dropped, and the
@@ -238,6 +248,28 @@
               "instead.");
 }
 
+TEST(StructurePlanCombining, UntaggedInitialPlanStaysValidWhenEdited) {
+    const auto inspection =
+        untagged({contentItem("c1"), contentItem("c2"), contentItem("i", "image")});
+    const Plan plan = StructurePlan::initial(inspection);
+    ASSERT_EQ(plan.size(), 4U);
+    // The ids are new on every call, so they are read from the plan.
+    const std::string root = plan[0].id;
+    const std::string paragraph = plan[1].id;
+    const std::string figure = plan[3].id;
+    const Plan combined = StructurePlan::combining(paragraph, plan, inspection);
+    ASSERT_EQ(idsOf(combined), (Ids{root, paragraph, figure}));
+    EXPECT_EQ(combined[1].content, (Ids{"c1", "c2"}));
+    EXPECT_EQ(verdictOn(combined, inspection), "no failure");
+    // The content was joined and no merge was recorded, so there is nothing to separate.
+    EXPECT_FALSE(combined[1].merges);
+    EXPECT_EQ(StructurePlan::separating(paragraph, combined, inspection), combined);
+
+    const Plan moved = StructurePlan::moving(figure, paragraph, root, combined);
+    EXPECT_EQ(idsOf(moved), (Ids{root, figure, paragraph}));
+    EXPECT_EQ(verdictOn(moved, inspection), "no failure");
+}
+
 TEST(StructurePlanRemoving, EmptyElementsLeaveAndExistingTagsAreRecorded) {
     const auto inspection =
         tagged({node("D", "Document"), node("s", "Sect", "D"), node("p", "P", "s")});
@@ -251,7 +283,17 @@
     // p is an existing tag, and a plan that merely dropped it would be refused. Its parent records
     // it, which is why the validation below passes.
     EXPECT_EQ(find(removed, "s").merges, Ids{"p"});
-    EXPECT_EQ(sentenceOf([&] { StructurePlan::validate(removed, inspection); }), "no failure");
+    EXPECT_EQ(verdictOn(removed, inspection), "no failure");
+    // The same plan without the record. The wording of the refusal is validation's own matter.
+    Plan dropped = plan;
+    std::erase_if(dropped, [](const StructureItem& item) { return item.id == "p"; });
+    EXPECT_NE(verdictOn(dropped, inspection), "no failure");
+
+    // Separating brings back a removed tag just as it does a combined one.
+    const Plan restored = StructurePlan::separating("s", removed, inspection);
+    EXPECT_EQ(idsOf(restored), (Ids{"D", "s", "p", "new"}));
+    EXPECT_FALSE(find(restored, "s").merges);
+    EXPECT_EQ(verdictOn(restored, inspection), "no failure");
 
     constexpr const char* notEmpty =
         "Only an element with no content and no children can be removed.";
@@ -283,6 +325,19 @@
     // list.
     const Plan toEnd = StructurePlan::moving("b", "nothing", "D", plan);
     EXPECT_EQ(idsOf(toEnd), (Ids{"D", "a", "c", "b"}));
+
+    const auto inspection = tagged({node("D", "Document"), node("a", "Sect", "D"),
+                                    node("b", "P", "a"), node("c", "P", "D")});
+    EXPECT_EQ(verdictOn(plan, inspection), "no failure");
+    EXPECT_EQ(verdictOn(before, inspection), "no failure");
+    EXPECT_EQ(verdictOn(toEnd, inspection), "no failure");
+    // An element takes its merges along. Without them the removed tag b would be lost.
+    const Plan removed = StructurePlan::removingEmpty("b", plan, inspection);
+    const Plan carried = StructurePlan::moving("a", std::nullopt, "D", removed);
+    EXPECT_EQ(idsOf(carried), (Ids{"D", "c", "a"}));
+    EXPECT_EQ(find(carried, "a").merges, Ids{"b"});
+    EXPECT_EQ(verdictOn(carried, inspection), "no failure");
+
     // A move without a parent is carried out and leaves b at the top level.
     EXPECT_FALSE(StructurePlan::moving("b", std::nullopt, std::nullopt, plan).back().parent);
 
